The soak-test resource readings for GDI objects, device contexts, hooks and module references are plain tallies of successful calls. Releasing something that was acquired earlier, or through a function we do not count, therefore lowers the figure. A font deleted once per cycle can cancel a bitmap leaked once per cycle, and the reading stays flat.

These four figures should report what our modules acquired through the counted functions since the ledger started and have not yet released. Unrelated releases should leave them alone, so they no longer go negative. The bookkeeping must not show up in the memory figures.

The four figures come from one long each in `s_counts`. An acquiring function such as `CountCreateDIBitmap` adds 1 when the real call succeeds, and a releasing function such as `CountDeleteObject` subtracts 1 when its call succeeds. Neither looks at which handle is involved, so the number is only a difference between two call totals.

That difference equals the number of held objects only if the counted acquiring functions cover everything the counted releasing functions can release, and they do not. On the GDI side the acquirers are `CreateCompatibleDC`, `CreateDCA` and `CreateDIBitmap`, while `DeleteObject` also accepts fonts, brushes, pens and regions. `ReleaseDC` likewise accepts a DC from `GetWindowDC`, and `FreeLibrary` accepts a module loaded with `LoadLibraryExA`. Each such release lowers the figure with nothing on the other side.

For a soak test this is the harmful direction, because it hides leaks. Take a flow that creates a font with `CreateFontIndirectA`, deletes it through `DeleteObject`, and leaks one bitmap from `CreateDIBitmap` in every cycle. Today a cycle adds 1 for the bitmap and subtracts 1 for the font, so after 100 cycles `nGdi` is 0 and the flow looks clean. With handles remembered, the font is unknown and ignored, and the figure after 100 cycles is 100. The soak test compares readings called `warm`, `half` and `end`, so a flat line there is exactly the wrong answer.

There is a smaller case in painting. If `BeginPaint` fails, `CountBeginPaint` adds nothing, but an `EndPaint` that still returns nonzero subtracts 1, which gives -1 from a starting balance of 0. If the release is tied to `ps->hdc`, a null DC matches nothing and the figure stays at 0.

One alternative is to add the missing acquiring functions one after another. That list is long, it would have to follow every API our modules start to use, and it still could not deal with objects acquired before the ledger exists. Remembering the handles solves both at once: a release counts only if the table knows the handle. I prefer that, and the set of intercepted functions can stay as it is.

The obvious container is a `std::map`, but its nodes would live on the process heap, and `Measure` also reports heap bytes and private bytes. A measuring tool should not move its own readings. A fixed array inside a static object belongs to the module's image instead of a heap or a private allocation, so I use 4096 slots and search them linearly. That is cheap next to the system calls around it.

A fixed table can fill up, and a bad leak could do that. An acquisition that finds no slot goes into a tally for its kind, so the total keeps rising. A release that finds no entry then takes from that tally if it is above zero. Once the table is full, that kind therefore falls back to the plain balance, but it still cannot drop below zero.

The kinds need different rules when a handle value is acquired again. `GetDC` can return the same DC twice for a window with its own DC, and a second `LoadLibraryA` returns the same `HMODULE` with one more reference, so those entries count references. Loading a module twice and freeing it once gives 1 both today and afterwards. A new GDI object or hook, by contrast, can only have a known value if the old object was destroyed somewhere the table did not see. The entry then stays at one, because only one object exists under that value.

The order of work in the releasing functions matters. If the entry were taken out after a successful `DeleteObject`, another thread could receive the recycled value and have its new entry removed by mistake. So the entry is taken out before the real call and put back if that call returns zero. A failed delete, for example of a bitmap still selected into a DC, thus leaves the figure where it was once the call has returned.

A shared table needs a lock, but it must not be held across the real calls: `BeginPaint` can send messages to the window procedure, and `LoadLibraryA` runs `DllMain` code. The lock covers only the table operations. I use a `CRITICAL_SECTION`, since it needs no particular Windows version setting in the build. It is never deleted, as it lives as long as the process. The lock object also saves and restores the thread's last error, because a module may read `GetLastError` after its call comes back through us.

Null handles need care, since a null pointer marks a free slot. Acquired handles are checked before they are stored, and a null release is turned away before the search. `CountEndPaint` now reads `ps->hdc`, which the present code never does, so it checks `ps` first; a null `PAINTSTRUCT` pointer still reaches the real `EndPaint` as before.

The split between DCs stays. Those from `CreateCompatibleDC` and `CreateDCA` are stored as GDI objects, and `DeleteDC` and `DeleteObject` both take from that kind. Those from `GetDC` and `BeginPaint` have their own kind. One consequence is that calling `DeleteDC` on a borrowed DC no longer lowers the GDI figure.

Window properties remain a plain balance. A property is identified by a window and a name, not by a handle, and `CountSetPropA` already asks whether the name is new before it counts. With the other fields gone, a struct for one long has no purpose, so it becomes `s_nProperties`. The file comment has to say which figures come from the table and that only the property balance can still go negative.

The fields of `ResourceUsage` and their types stay the same, so the soak test's calls compile unchanged and only the meaning of the four figures becomes stricter. A test should pin down that deleting an object from an uncounted creator leaves the GDI figure alone, that a failed delete keeps the entry, that two loads and one free leave one reference, and that releasing something acquired before the ledger gives 0 and not -1. It is also worth checking that a flow that really leaks now shows it, since a leak the old tally cancelled out would come to light here.

@@ -1,10 +1,12 @@
 /*
  * Measures what this process holds, so that readings taken at different times can be compared.
  * Handles, windows, private memory and heap blocks are read from the system at the time of the
- * call. GDI objects, DCs, hooks, module references and window properties come from s_counts, which
- * the Count functions adjust as the patched modules call them. The constructor zeroes these
- * balances before it patches, so they are relative to that moment and go negative when something
- * acquired earlier is released.
+ * call. GDI objects, DCs, hooks and module references come from s_held, the table of what the
+ * patched modules have acquired and not yet released, which the Count functions keep up to date.
+ * The constructor empties the table before it patches, so releasing something that was acquired
+ * earlier, or through a function that is not patched, finds no entry and changes no figure.
+ * Window properties have no handle of their own. They are a plain balance in s_nProperties, which
+ * goes negative when a property set earlier is removed.
  */
 #include "resource_usage.h"
 
@@ -12,110 +14,208 @@
 
 namespace {
 
-// Counts of the calls of our modules; one ledger at a time.
-struct Counts {
-    long nGdi = 0;
-    long nDc = 0;
-    long nHooks = 0;
-    long nModules = 0;
-    long nProperties = 0;
+// Window properties set minus removed by our modules; one ledger at a time.
+long s_nProperties = 0;
+
+enum Kind { kGdiObject, kDeviceContext, kHook, kModule, kKindCount };
+
+// Holds the table's lock for a scope and leaves the thread's last error as it was, because our
+// modules may read it after a call that went through a Count function.
+class CTableLock {
+public:
+    explicit CTableLock(CRITICAL_SECTION& lock) : m_lock(lock), m_dwError(GetLastError()) {
+        EnterCriticalSection(&m_lock);
+    }
+    ~CTableLock() {
+        LeaveCriticalSection(&m_lock);
+        SetLastError(m_dwError);
+    }
+    CTableLock(const CTableLock&) = delete;
+    CTableLock& operator=(const CTableLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+    DWORD m_dwError;
 };
-Counts s_counts;
+
+// The handles our modules hold. The slots are a fixed array in static storage, which is part of
+// the module's image, so the table adds nothing to the heap and private bytes being measured.
+class CHeldHandles {
+public:
+    // The lock is never deleted: the table lives as long as the process.
+    CHeldHandles() { InitializeCriticalSection(&m_lock); }
+    CHeldHandles(const CHeldHandles&) = delete;
+    CHeldHandles& operator=(const CHeldHandles&) = delete;
+
+    void Clear() {
+        const CTableLock lock(m_lock);
+        for (Held& held : m_held) {
+            held = {};
+        }
+        for (long& n : m_nUntabled) {
+            n = 0;
+        }
+    }
+
+    void Add(Kind kind, const void* pHandle) {
+        const CTableLock lock(m_lock);
+        Held* pFree = nullptr;
+        for (Held& held : m_held) {
+            if (held.pHandle == pHandle && held.kind == kind) {
+                // The same DC or module can be acquired repeatedly. A new GDI object or hook with
+                // a known value means that the old one was destroyed unseen, so one remains.
+                if (kind == kDeviceContext || kind == kModule) {
+                    ++held.nReferences;
+                }
+                return;
+            }
+            if (pFree == nullptr && held.pHandle == nullptr) {
+                pFree = &held;
+            }
+        }
+        if (pFree != nullptr) {
+            *pFree = {kind, pHandle, 1};
+        } else {
+            ++m_nUntabled[kind];
+        }
+    }
+
+    // Takes out one reference; false when our modules are not known to hold the handle.
+    bool Remove(Kind kind, const void* pHandle) {
+        if (pHandle == nullptr) {
+            return false;
+        }
+        const CTableLock lock(m_lock);
+        for (Held& held : m_held) {
+            if (held.pHandle == pHandle && held.kind == kind) {
+                if (--held.nReferences == 0) {
+                    held.pHandle = nullptr;
+                }
+                return true;
+            }
+        }
+        // It may be one that found no slot.
+        if (m_nUntabled[kind] == 0) {
+            return false;
+        }
+        --m_nUntabled[kind];
+        return true;
+    }
+
+    long Count(Kind kind) {
+        const CTableLock lock(m_lock);
+        long n = m_nUntabled[kind];
+        for (const Held& held : m_held) {
+            if (held.pHandle != nullptr && held.kind == kind) {
+                n += held.nReferences;
+            }
+        }
+        return n;
+    }
+
+private:
+    struct Held {
+        Kind kind;
+        const void* pHandle; // nullptr in a free slot
+        long nReferences;
+    };
+
+    CRITICAL_SECTION m_lock;
+    Held m_held[4096]{};
+    long m_nUntabled[kKindCount]{}; // acquired while every slot was taken
+};
+CHeldHandles s_held;
 
 template <class F> F Real(const char* pszDll, const char* pszName) {
     return reinterpret_cast<F>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(pszDll), pszName)));
 }
 
-// The Count functions share one pattern: call the real API, then add or subtract the success test,
-// which is 0 or 1, so a failed call leaves the balance alone. The inner call does not come back
-// here as long as this code's own module is not among kOurModules.
+// Enters the handle that an acquiring API returned; a failed call returned nullptr and enters
+// nothing.
+template <class H> H Acquired(Kind kind, H h) {
+    if (h != nullptr) {
+        s_held.Add(kind, h);
+    }
+    return h;
+}
+
+// Takes the handle out before the releasing API runs, because the system may hand the same value
+// to another thread as soon as it is free. A failed call puts it back.
+template <class F> auto Released(Kind kind, const void* pHandle, F release) {
+    const bool bHeld = s_held.Remove(kind, pHandle);
+    const auto result = release();
+    if (result == 0 && bHeld) {
+        s_held.Add(kind, pHandle);
+    }
+    return result;
+}
+
+// The Count functions call the real API and, but for the two of window properties, keep s_held
+// through Acquired and Released. The table is not locked during the real call, which may run code
+// of our modules. The inner call does not come back here as long as this code's own module is not
+// among kOurModules.
 HDC WINAPI CountCreateCompatibleDC(HDC hdc) {
-    const HDC h = CreateCompatibleDC(hdc);
-    s_counts.nGdi += h != nullptr;
-    return h;
+    return Acquired(kGdiObject, CreateCompatibleDC(hdc));
 }
 HDC WINAPI CountCreateDCA(LPCSTR a, LPCSTR b, LPCSTR c, const DEVMODEA* d) {
-    const HDC h = CreateDCA(a, b, c, d);
-    s_counts.nGdi += h != nullptr;
-    return h;
+    return Acquired(kGdiObject, CreateDCA(a, b, c, d));
 }
 HBITMAP WINAPI CountCreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pHeader, DWORD dwInit,
                                    const void* pBits, const BITMAPINFO* pInfo, UINT uUsage) {
-    const HBITMAP h = CreateDIBitmap(hdc, pHeader, dwInit, pBits, pInfo, uUsage);
-    s_counts.nGdi += h != nullptr;
-    return h;
-}
-// DCs made by CreateCompatibleDC and CreateDCA are counted as GDI objects and so balanced here;
-// nDc is for those borrowed through GetDC and BeginPaint.
+    return Acquired(kGdiObject, CreateDIBitmap(hdc, pHeader, dwInit, pBits, pInfo, uUsage));
+}
+// DCs made by CreateCompatibleDC and CreateDCA are entered as GDI objects and so taken out here;
+// kDeviceContext is for those borrowed through GetDC and BeginPaint.
 BOOL WINAPI CountDeleteDC(HDC hdc) {
-    const BOOL b = DeleteDC(hdc);
-    s_counts.nGdi -= b != FALSE;
-    return b;
-}
+    return Released(kGdiObject, hdc, [&] { return DeleteDC(hdc); });
+}
+// Also reached with fonts, brushes and other objects that no Count function enters; these are
+// not in the table and leave the figure alone.
 BOOL WINAPI CountDeleteObject(HGDIOBJ h) {
-    const BOOL b = DeleteObject(h);
-    s_counts.nGdi -= b != FALSE;
-    return b;
+    return Released(kGdiObject, h, [&] { return DeleteObject(h); });
 }
 HDC WINAPI CountGetDC(HWND hWnd) {
-    const HDC h = GetDC(hWnd);
-    s_counts.nDc += h != nullptr;
-    return h;
+    return Acquired(kDeviceContext, GetDC(hWnd));
 }
 int WINAPI CountReleaseDC(HWND hWnd, HDC hdc) {
-    const int n = ReleaseDC(hWnd, hdc);
-    s_counts.nDc -= n != 0;
-    return n;
+    return Released(kDeviceContext, hdc, [&] { return ReleaseDC(hWnd, hdc); });
 }
 HDC WINAPI CountBeginPaint(HWND hWnd, PAINTSTRUCT* ps) {
-    const HDC h = BeginPaint(hWnd, ps);
-    s_counts.nDc += h != nullptr;
-    return h;
+    return Acquired(kDeviceContext, BeginPaint(hWnd, ps));
 }
 BOOL WINAPI CountEndPaint(HWND hWnd, const PAINTSTRUCT* ps) {
-    const BOOL b = EndPaint(hWnd, ps);
-    s_counts.nDc -= b != FALSE;
-    return b;
+    const HDC hdc = ps != nullptr ? ps->hdc : nullptr;
+    return Released(kDeviceContext, hdc, [&] { return EndPaint(hWnd, ps); });
 }
 HHOOK WINAPI CountSetWindowsHookExA(int idHook, HOOKPROC pfn, HINSTANCE hMod, DWORD dwThread) {
-    const HHOOK h = SetWindowsHookExA(idHook, pfn, hMod, dwThread);
-    s_counts.nHooks += h != nullptr;
-    return h;
+    return Acquired(kHook, SetWindowsHookExA(idHook, pfn, hMod, dwThread));
 }
 BOOL WINAPI CountUnhookWindowsHookEx(HHOOK h) {
-    const BOOL b = UnhookWindowsHookEx(h);
-    s_counts.nHooks -= b != FALSE;
-    return b;
+    return Released(kHook, h, [&] { return UnhookWindowsHookEx(h); });
 }
 // Each successful load adds a reference, also when the module was already loaded, so this balance
 // is of references and not of distinct modules.
 HMODULE WINAPI CountLoadLibraryA(LPCSTR pszName) {
-    const HMODULE h = LoadLibraryA(pszName);
-    s_counts.nModules += h != nullptr;
-    return h;
+    return Acquired(kModule, LoadLibraryA(pszName));
 }
 HMODULE WINAPI CountLoadLibraryW(LPCWSTR pszName) {
-    const HMODULE h = LoadLibraryW(pszName);
-    s_counts.nModules += h != nullptr;
-    return h;
+    return Acquired(kModule, LoadLibraryW(pszName));
 }
 BOOL WINAPI CountFreeLibrary(HMODULE h) {
-    const BOOL b = FreeLibrary(h);
-    s_counts.nModules -= b != FALSE;
-    return b;
+    return Released(kModule, h, [&] { return FreeLibrary(h); });
 }
 BOOL WINAPI CountSetPropA(HWND hWnd, LPCSTR pszName, HANDLE hData) {
     // Asked before the call, because SetPropA replaces the value of an existing name. Setting a
     // property twice and removing it once thus ends at 0 and not at 1.
     const bool bNew = GetPropA(hWnd, pszName) == nullptr;
     const BOOL b = SetPropA(hWnd, pszName, hData);
-    s_counts.nProperties += b != FALSE && bNew;
+    s_nProperties += b != FALSE && bNew;
     return b;
 }
 HANDLE WINAPI CountRemovePropA(HWND hWnd, LPCSTR pszName) {
     const HANDLE h = RemovePropA(hWnd, pszName);
-    s_counts.nProperties -= h != nullptr;
+    s_nProperties -= h != nullptr;
     return h;
 }
 
@@ -251,7 +351,8 @@
 }
 
 CResourceLedger::CResourceLedger() {
-    s_counts = {};
+    s_held.Clear();
+    s_nProperties = 0;
     // One flag for each function, not for each module: it is enough that one of the modules
     // imports it.
     bool bAny[std::size(kCounted)] = {};
@@ -279,11 +380,11 @@
     ResourceUsage u{};
     u.nKernelHandles = KernelHandles();
     u.nWindows = Windows();
-    u.nGdiObjects = s_counts.nGdi;
-    u.nDeviceContexts = s_counts.nDc;
-    u.nHooks = s_counts.nHooks;
-    u.nModuleReferences = s_counts.nModules;
-    u.nProperties = s_counts.nProperties;
+    u.nGdiObjects = s_held.Count(kGdiObject);
+    u.nDeviceContexts = s_held.Count(kDeviceContext);
+    u.nHooks = s_held.Count(kHook);
+    u.nModuleReferences = s_held.Count(kModule);
+    u.nProperties = s_nProperties;
     // Heap blocks lie in private pages, so these two figures overlap. The heap figure also shows
     // small changes that fit into pages already committed.
     u.nPrivateBytes = PrivateBytes();
